After a successful transform, the pixmap fuzz target reads the result back one byte at a time, and every byte costs a load and a store of a volatile variable. On larger maps this is wasted work in each run and lowers the number of inputs tried per second. Make the read-back cheaper, while still touching each byte of the result and nothing past its end.

When PCDapplyTransform returns pcdStatusOk, the target computes `n` as `result.rowBytes` times the height of `result.bounds`, then folds all `n` bytes into `sink`. The point of the loop is the reads themselves: a sanitizer can then complain if the result is smaller than its `rowBytes` and `bounds` claim. However, `sink` is volatile and sits inside the loop, so each pixel byte also forces a load and a store of `sink`. Every iteration depends on the one before it through memory, and the compiler may not merge or widen any of those accesses. This is bookkeeping that finds no bugs, and it sits on the path of every input whose transform succeeds.

The volatile is needed only so that the reads are not optimised away, and a single volatile store at the end is enough for that. I therefore accumulate in an ordinary local, `seen`, and write it to a volatile `sink` once. Since the stored value depends on every byte, the compiler still has to load all of them. I also read eight bytes at a time through `std::memcpy` into a `uint64_t`, because that reduces the number of loads even in a build where the compiler does not vectorise, and instrumented builds probably pay a check per load. `std::memcpy` also avoids any assumption about the alignment of `pixels`. The remainder goes byte by byte. Dropping the read-back would be cheaper still, but the target would then no longer notice a result block that is too short. Sampling one byte per row has a similar weakness.

Take a result with `rowBytes` 256 and 64 rows, so `n` is 16384. The present loop does 16384 pixel loads, each with its own load and store of `sink`. The new code does 2048 word loads, no tail, and one volatile store. For a small result with `rowBytes` 5 and 3 rows, `n` is 15: today that is 15 rounds through `sink`, and afterwards it is one word followed by 7 single bytes.

The edges matter more than the speed here. The word loop runs only while at least eight bytes remain, so it never reads past `n`, and a correct result cannot trigger a false report. If the block really is shorter than `n`, some word or tail byte covers the first missing byte, so the bad access still happens, although a report may describe an eight-byte read instead of a one-byte one. With `n` equal to 0 neither loop runs and the pointer is not dereferenced, as today. The folded value differs from the old one, but it is discarded in both versions.

No input bytes are consumed in this part, so existing corpus entries keep their meaning, and `std::free(result.pixels)` still follows the read. A check worth making by hand is to run the helper under AddressSanitizer on exact heap blocks of 0, 7, 8 and 15 bytes, which should pass, and then with `n` one larger than the block, which should be reported.

@@ -5,6 +5,7 @@
 #include "pcdtoolkit.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -17,6 +18,25 @@
 
 // Returns its argument, so the caller's choice of 0, 1 or 2 becomes the callback's result.
 int16_t abortAt(intptr_t arg) { return int16_t(arg); }
+
+// Reads each of the n bytes at p and nothing past them, so that a sanitizer reports a block
+// shorter than n. Goes by words of eight bytes, then byte by byte through what is left: 15 bytes
+// are one word and 7 bytes.
+void readAll(const uint8_t *p, size_t n) {
+    uint64_t seen = 0;
+    while (n >= sizeof seen) {
+        uint64_t word;
+        std::memcpy(&word, p, sizeof word);
+        seen ^= word;
+        p += sizeof word;
+        n -= sizeof word;
+    }
+    for (; n > 0; --n) seen ^= *p++;
+    // One volatile store of a value made from all the bytes keeps the compiler from dropping
+    // the reads.
+    volatile uint64_t sink = seen;
+    (void)sink;
+}
 
 }  // namespace
 
@@ -49,10 +69,9 @@
         PCDstatus st = PCDapplyTransform(&src, &result, code, in.byte() & 1 ? abortAt : nullptr,
                                          in.byte() % 3, nullptr, 0);
         if (st == pcdStatusOk) {
-            volatile uint8_t sink = 0;
+            // The result must hold as many bytes as its own rowBytes and bounds say.
             size_t n = size_t(result.rowBytes) * size_t(result.bounds.bottom - result.bounds.top);
-            for (size_t i = 0; i < n; ++i) sink = sink ^ result.pixels[i];
-            (void)sink;
+            readAll(result.pixels, n);
             // The result's pixels belong to the caller after a success and are released with free.
             std::free(result.pixels);
         }
